The tests for the optional fields check the write button and the hold mostly on single fields, such as the title, the history or the age. If another field's write button asked for its neighbour's text, or its hold guarded the wrong field, these tests could stay green. Please cover every field of More options: its write button must fill that field alone, in the widget and in the saved copy, and its hold must keep the host out of that field alone, even while it is blank. Typed text should also be checked in the saved copy for the text fields that have no such case yet.

The title test ends by comparing the saved title with "Host title", and the test after the held age looks at the history alone. Each of these is a good check of one field. The risk in a form like this is in the wiring, though: every field has its own write button, its own hold and its own place in the saved JSON, and each of those can be connected to the wrong neighbour without disturbing the title or the history.

A concrete mistake would be the write button of the fears asking for "protagonist.desire". Nothing in the title or history checks would notice, because neither of them clicks that button. The same goes for a hold on the role that really locks the age. I want a failure that names the field, so the sweep has to run once per raw name and not only on a few chosen examples.

The raw names make this practical. The test code already builds widget names as "create." plus the raw name plus ".write" or ".lock", and the lists textFields and listFields are what the other sweeps walk through. I can therefore use one data row per name, with the name as both the tag and the value. A plain loop inside a single test would stop at the first broken field, and it would also carry one field's fill over into the next. Rows give each field a fresh Studio.

Comparing by name needs a reader that works for texts and for token lists. I let both give a QStringList: a text comes back as a list with one entry, and a token list comes back as its tokens. A blank text is then a list holding one empty string, while a blank token list is an empty list. blankValue() states that difference once, so the tests need no branch for it.

Two readers are needed, because the widget and the saved copy can go wrong separately. shownValue() reads the entry under the bare name, or the tokens of the themes or secrets list. It ends the run with qFatal when no entry is found, as type() probably does in the same situation. savedValue() reads the JSON, going into the "protagonist" object for dotted names.

That second reader already exists twice as a local lambda called stored. One version chooses between themes and secrets, and the other strips "protagonist." with mid(12). With savedValue() in place both lambdas become one-liners. Leaving them alone would mean three separate statements of where a field lives in the saved copy, which is the kind of duplication that drifts apart.

The results there stay the same. For typedInto "world", the present lambda reads the top-level "world" key and gives "typed" after the hold is clicked. The new one gets a list with the single entry "typed" and takes value(0), which is again "typed". Before the click, a missing key gives an empty string in both forms, so the comparison with QString() holds as before. For the secrets, the array still becomes a string list holding "Grief".

The answer used by the new tests offers text for every field at once. An answer carrying only the requested field would prove little, because a merge that accepted everything would pass as well. With "Host " plus the raw name as the text, each value is also different, so a value that lands in the wrong place is recognizable. Take "protagonist.fear" as the example: the answer nests "Host protagonist.fear" under "fear". After a click on its write button, the fear entry and the saved "fear" must show exactly that, while the title must stay blank although "Host title" came in the same answer.

The write test first waits for the clicked field's widget and then checks the request and all the other fields. Reading the saved copy directly after that wait follows the title test, which also reads it without further waiting once the draft has the answer. I do not hold the answer back here, because the title and history tests are the ones that look at the busy state while a request is open. The new test only requires that no field is still marked busy once the answer has landed.

The hold test is the mirror image. It clicks one hold, checks that exactly that write button is off, and then runs a whole fill. The held field must stay blank and the others must take the host's text. The request must name the held field in "lockedFields" and none of the other optional fields. I compare by contains() for each name and do not demand an exact list, since the point is the optional fields and not whatever else the host may be told.

Leaving the held field blank is deliberate. StoryDraft documents that merge() writes into the asked fields that are not locked now, and it makes no exception for an empty one. An implementation that treated a blank held field as free to fill would still keep a reader's typed text, so a test that types first could not reveal it. Typing first would also need two different helpers for texts and lists, and it would hide this more interesting case.

Waiting needs some care in the hold test, because the held field never changes and so cannot signal that the answer has arrived. I wait on the title, or on the tone when the title is the one being held. For raw "title" the tone must become "Host tone" while the title stays blank. For raw "themes" the title must become "Host title" while the theme list stays empty. Reading the rest straight after the wait relies on one merge writing all fields together, which the neighbouring tests probably rely on too.

The typed-text table has rows for the history, the wants, the place and the opening image, among others. I extend it with the title, the tone, the role, the appearance, the nature and the fears. Each new row clicks the hold of a different field, in keeping with the idea that a hold saves the whole draft. This matters for savedValue() as well, since these rows confirm the saved path of each text with input that does not come from the host.

I considered turning the title test itself into the data-driven one. It reads the draft directly, though, and it pins down the busy state, so folding it in would either weaken those checks or require a third reader for the draft. Keeping it and the history test costs a small overlap on two rows and loses nothing. The program itself needs no change: what I expect rests on the documented merge rule, on the raw names and on the behaviour the single-field tests already fix.

@@ -104,6 +104,59 @@
 // Reads the saved copy, not the live draft. If the copy has no protagonist, the result is an empty
 // object and lookups in it give empty strings.
 QJsonObject protagonistCopy(Studio& s) { return s.copy().value("protagonist").toObject(); }
+
+// Reads one field of the saved copy by its raw name. A text comes back as a list of one, so texts
+// and token lists compare alike. mid(12) drops the 12 characters of "protagonist.", so
+// "protagonist.age" is read as "age" inside the "protagonist" object.
+QStringList savedValue(Studio& s, const QString& raw)
+{
+    const QJsonValue value =
+        raw.startsWith("protagonist.") ? protagonistCopy(s).value(raw.mid(12)) : s.copy().value(raw);
+    return listFields.contains(raw) ? value.toVariant().toStringList() : QStringList{value.toString()};
+}
+
+// Reads what the field's widget shows, in the same shape as savedValue().
+QStringList shownValue(Studio& s, const QString& raw)
+{
+    if (raw == "themes")
+        return s.view->moreOptions()->storyBlock()->themes()->editor()->tokens();
+    if (raw == "protagonist.secrets")
+        return s.view->moreOptions()->characterDetails()->secrets()->editor()->tokens();
+    QWidget* entry = s.find(QStringLiteral("create.") + raw);
+    if (auto* line = qobject_cast<QLineEdit*>(entry))
+        return QStringList{line->text()};
+    auto* edit = qobject_cast<GrowingTextEdit*>(entry);
+    if (!edit)
+        qFatal("No entry %s", qPrintable(raw));
+    return QStringList{edit->text()};
+}
+
+// The two values a field can have in the sweeps over all fields: untouched, or the host's.
+QStringList blankValue(const QString& raw) { return listFields.contains(raw) ? QStringList() : QStringList{QString()}; }
+QStringList hostValue(const QString& raw) { return QStringList{QStringLiteral("Host ") + raw}; }
+
+// An answer that offers hostValue() for every field, whatever was asked for.
+storyhost::Response answerForEveryField()
+{
+    Json fields = Json::object();
+    for (const QString& raw : textFields + listFields) {
+        const std::string text = hostValue(raw).front().toStdString();
+        const Json value = listFields.contains(raw) ? Json::array({text}) : Json(text);
+        if (raw.startsWith("protagonist."))
+            fields["protagonist"][raw.mid(12).toStdString()] = value;
+        else
+            fields[raw.toStdString()] = value;
+    }
+    return fillAnswer(fields);
+}
+
+// One row per field, tagged with its raw name.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("raw");
+    for (const QString& raw : textFields + listFields)
+        QTest::newRow(qPrintable(raw)) << raw;
+}
 
 // The id doubles as the label, and tones and archetypes are the parts a test varies: tones feed
 // the tone suggestions and archetypes the role suggestions.
@@ -302,6 +355,27 @@
         // The fill saves by itself: the stored copy has the new title although nothing was clicked
         // after the write button.
         QCOMPARE(s.copy().value("title").toString(), QStringLiteral("Host title"));
+    }
+
+    void everyWriteButtonFillsItsFieldAlone_data() { addFieldRows(); }
+
+    // The answer offers every field, so a button wired to a neighbour or a merge that takes too
+    // much shows up as text in the wrong place.
+    void everyWriteButtonFillsItsFieldAlone()
+    {
+        QFETCH(QString, raw);
+        Studio s;
+        s.open();
+        s.host().script("POST", generateRoute, answerForEveryField());
+        s.click(QStringLiteral("create.") + raw + QStringLiteral(".write"));
+        QTRY_COMPARE(shownValue(s, raw), hostValue(raw));
+        QCOMPARE(fieldsOf(bodyOf(s.host().requests("POST", generateRoute).front())), QStringList{raw});
+        for (const QString& other : textFields + listFields) {
+            const QStringList expected = other == raw ? hostValue(other) : blankValue(other);
+            QVERIFY2(shownValue(s, other) == expected, qPrintable(other));
+            QVERIFY2(savedValue(s, other) == expected, qPrintable(other));
+            QVERIFY2(!writeButton(s, other)->isBusy(), qPrintable(other));
+        }
     }
 
     // A whole fill must leave the write buttons of the single fields idle and enabled, so the
@@ -624,11 +698,7 @@
         auto list = [&] {
             return raw == "themes" ? QStringList(s.draft().themes()) : QStringList(s.draft().protagonist()->secrets());
         };
-        auto stored = [&] {
-            const QJsonArray array = raw == "themes" ? s.copy().value("themes").toArray()
-                                                      : protagonistCopy(s).value("secrets").toArray();
-            return QJsonValue(array).toVariant().toStringList();
-        };
+        auto stored = [&] { return savedValue(s, raw); };
         addToken(s, raw, entry);
         QCOMPARE(list(), after);
         QCOMPARE(stored(), QStringList{"Grief"});  // adding saves nothing by itself
@@ -673,6 +743,32 @@
         QVERIFY(!writeButton(s, "protagonist.age")->isEnabled());
     }
 
+    void everyHoldKeepsTheHostOutOfItsFieldAlone_data() { addFieldRows(); }
+
+    // The held field is left blank, which shows that a hold counts even with no text to protect.
+    void everyHoldKeepsTheHostOutOfItsFieldAlone()
+    {
+        QFETCH(QString, raw);
+        Studio s;
+        s.open();
+        s.click(QStringLiteral("create.") + raw + QStringLiteral(".lock"));
+        for (const QString& other : textFields + listFields)
+            QVERIFY2(writeButton(s, other)->isEnabled() == (other != raw), qPrintable(other));
+        s.host().script("POST", generateRoute, answerForEveryField());
+        s.click(QStringLiteral("studio.writeDraft"));
+        // The held field never changes, so another one has to tell that the fill has arrived.
+        const QString witness = raw == "title" ? QStringLiteral("tone") : QStringLiteral("title");
+        QTRY_COMPARE(shownValue(s, witness), hostValue(witness));
+        const QJsonObject body = bodyOf(s.host().requests("POST", generateRoute).front());
+        const QStringList locked = body.value("lockedFields").toVariant().toStringList();
+        for (const QString& other : textFields + listFields) {
+            const QStringList expected = other == raw ? blankValue(other) : hostValue(other);
+            QVERIFY2(locked.contains(other) == (other == raw), qPrintable(other));
+            QVERIFY2(shownValue(s, other) == expected, qPrintable(other));
+        }
+        QVERIFY(!writeButton(s, raw)->isEnabled());
+    }
+
     void historyFillShowsOnlyTheHistoryBusy()
     {
         Studio s;
@@ -705,6 +801,12 @@
         QTest::newRow("wants, then the secrets' hold") << "protagonist.desire" << "protagonist.secrets";
         QTest::newRow("place, then the themes' hold") << "world" << "themes";
         QTest::newRow("opening image, then the fears' hold") << "openingImage" << "protagonist.fear";
+        QTest::newRow("title, then the tone's hold") << "title" << "tone";
+        QTest::newRow("tone, then the place's hold") << "tone" << "world";
+        QTest::newRow("role, then the appearance's hold") << "protagonist.role" << "protagonist.appearance";
+        QTest::newRow("appearance, then the nature's hold") << "protagonist.appearance" << "protagonist.nature";
+        QTest::newRow("nature, then the history's hold") << "protagonist.nature" << "protagonist.history";
+        QTest::newRow("fears, then the opening image's hold") << "protagonist.fear" << "openingImage";
     }
 
     void togglingAHoldSavesTheTypedText()
@@ -714,14 +816,8 @@
         Studio s;
         s.open();
         openAll(s);
-        // Dotted names are stored inside the "protagonist" object and the others at the top level.
-        // mid(12) drops the 12 characters of "protagonist.", so "protagonist.age" is read as
-        // "age".
-        auto stored = [&] {
-            if (!typedInto.startsWith("protagonist."))
-                return s.copy().value(typedInto).toString();
-            return protagonistCopy(s).value(typedInto.mid(12)).toString();
-        };
+        // The rows type into text fields, whose saved value is the one entry of the list.
+        auto stored = [&] { return savedValue(s, typedInto).value(0); };
         type(s, QStringLiteral("create.") + typedInto, QStringLiteral("typed"));
         // Typing alone must not have saved anything; otherwise the check after the click would
         // prove nothing about the hold.
